In the trade history, a fill that names its buyer but omits the quantity or the payment takes the missing figure from the latest buy on the listing, whoever posted it. When several people have offered, the row can show one buyer's name beside another buyer's figures. Such a fill should take them from the named buyer's own offer, preferring an offer that matches the figure the fill does state. Differences in letter case or a leading "@" or "$" should not matter. Fills without a buyer, or whose buyer has no earlier offer there, should read as today.

The history keeps one LastOffer per listing in last_offer, and each tv_buy overwrites the entry for its listing. When a tv_fill arrives, fill_from_offer looks up that single entry and uses it for whatever the fill leaves out: the quantity when "sold" is empty, the payment when row.sats is 0, and the buyer when "buyer" is empty. With one offer on a listing this is right.

It goes wrong once two people have offered and the seller accepts the earlier offer. The fill may state its buyer, and fill_from_offer puts that name in row.counterparty, but the lookup of the other figures ignores the name. The row then combines the named buyer with the quantity and payment of whoever posted last. Nothing in the row shows that the figures come from a different offer.

Take a listing where "ann" buys qty "5" for 300 sats, then "bob" buys qty "2" for 120 sats, and then a fill arrives with buyer "ann" and neither "sold" nor "pay_sats". Under the present lines last_offer holds bob's buy, so the row gets qty "2", 120 sats and counterparty "ann". Ann never made that offer. With the named buyer's offer used instead, the row gets qty "5", 300 sats and counterparty "ann".

The cause is the data kept, not only the lookup: by the time the fill is read, ann's buy has been overwritten. So the table has to hold more than one buy per listing. I replace last_offer with seen_offers, a map from listing to a vector of SeenOffer, and row_of appends to it at the point where it assigns today. The posts are walked in replay order, so the vector contains only buys replayed before the fill, and its last element is exactly what last_offer used to hold.

A map keyed by listing and buyer would be smaller, but it would keep only one offer per buyer and would still need a separate entry for the latest buy overall. One person can offer twice on a listing, and a fill can state a figure that tells the two offers apart. A vector covers both needs with one structure. The search is linear in the offers on one listing, and that number is probably small.

The listing overlay also carries offers, and it is tempting to search those. They are the wrong source here, because TovaniListingRow keeps the offers that are open after the whole replay. An offer that has been filled is probably gone from that list by then, and the final state does not say what had been posted before a given fill. The buys recorded during the walk do answer that question.

The match has to be by name, since the fill's "buyer" is shown as the counterparty and is otherwise filled in from the buy's row.who. Those are posted texts, so "@Ann" and "ann" should count as the same buyer. The signed record code already has ov_normalize_handle, which trims the text and drops one leading "@" or "$", and lower_string takes care of the case. I combine the two in comparable_name and store the result with each offer, so the offers need no normalising again at each fill. The displayed counterparty stays as posted.

Among the named buyer's offers I search from the newest to the oldest and take the first one that agrees with what the fill states. A stated "sold" must equal the offer's qty, and a stated payment must equal its sats; a figure that the fill leaves out agrees with anything. If none of the buyer's offers agrees, the buyer's latest offer is used. That is still better than another person's offer, and it also suits a partial sale, where "sold" may equal no offered quantity.

A second example shows why this preference matters. Ann buys qty "5" for 300 sats and later qty "2" for 120 sats, and the fill says buyer "@Ann" and sold "5" without a payment. The present lines give qty "5" with 120 sats, because only the later buy is left. The new lines compare "@Ann" as "ann", skip the offer for "2" because its quantity differs, and take 300 sats from the offer for "5". The counterparty reads "@Ann" in both cases.

When the fill names a buyer whose name matches no recorded buy, I fall back to the listing's latest buy, as happens now. Leaving the fields empty would be stricter, but the fill may simply spell the name in a way that the comparison does not recognise, and then a row that has figures today would lose them. I also keep the latest buy for a fill that names no buyer. Guessing the person from a matching quantity alone would be a different rule, and it could attribute the sale to the wrong one of two equal offers.

The order of precedence inside fill_from_offer stays the same. A stated "sold" still wins over any offer's quantity, the offer's payment is used only when row.sats is 0, and a stated buyer is still shown. If the listing has no buy at all, offer_of_fill returns a null pointer and the row keeps the quantity and payment it read from its own post. The later step in row_of that falls back to price_sats still runs after the fill lookup, so an inherited payment continues to win over it.

A buy may have an empty row.who when it carries neither a handle nor an actor. Its comparable name is then empty as well, and an empty name must not be treated as a match for a fill without a buyer, since that would select nameless buys over the true latest one. So offer_of_fill searches by name only when the fill's comparable name is non-empty. A "buyer" of just "@" normalises to nothing and takes the latest buy.

Both public entry points keep their signatures, so the history worker and the bench call them as before. The difference they can notice is in the quantity and payment of fill rows that name a buyer with an earlier offer on the listing. The comments that describe last_offer need to change with it, including the overview at the top, because they promise the latest buy for every fill.

Tests should pin down the two examples above, with the second fill also repeated with "pay_sats" of 300 and no "sold", which should give qty "5". Two more cases guard the unchanged behaviour: a bare fill after the buys of ann and bob still gives qty "2", 120 sats and counterparty "bob", and a fill naming someone who has not offered still takes the latest figures under the posted name. A buy replayed after the fill should have no influence on the fill's row.

@@ -1,8 +1,9 @@
 /*
  * Turns replay-ordered posts into activity rows, either for one user key or for everyone.
  * tovani_history_rows builds HistoryTables once: the listing overlay with token names filled in,
- * and the listing|buyer pairs of every buy. It then walks the posts in replay order, so last_offer
- * always holds the latest buy replayed before each fill. row_of builds each row and set_side
+ * and the listing|buyer pairs of every buy. It then walks the posts in replay order, so seen_offers
+ * holds just the buys replayed before each fill; a fill that names its buyer is completed from that
+ * buyer's offer, any other fill from the latest buy. row_of builds each row and set_side
  * assigns its side; keep_for_user then filters the rows and reshapes them from the user's view,
  * and the result is sorted newest first.
  */
@@ -17,12 +18,22 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The latest buy seen on a listing; a fill that omits sold, buyer or payment takes them from here.
-struct LastOffer {
+// One buy replayed on a listing; a fill that omits sold, buyer or payment takes them from the
+// buy that offer_of_fill picks.
+struct SeenOffer {
     std::string qty;
+    int64_t sats = 0;
+    std::string buyer;       // as posted, for display
+    std::string buyer_name;  // comparable_name of buyer, for matching
+};
+
+// What a fill states about its trade; an empty text or 0 sats means that the post leaves it out.
+struct FillTerms {
+    std::string sold;
     int64_t sats = 0;
     std::string buyer;
 };
@@ -32,7 +43,8 @@
     TovaniListingMap listings;
     // Built from the lower-cased listing and pubkey, matching the lower-cased user key.
     std::set<std::string> offer_pairs;  // listing "|" buyer key
-    std::map<std::string, LastOffer> last_offer;
+    // The buys replayed so far on each listing, in replay order: the last element is the latest.
+    std::map<std::string, std::vector<SeenOffer>> seen_offers;
 };
 
 std::string seller_name(const HistoryTables& t, const std::string& listing)
@@ -43,18 +55,57 @@
     return it->second.handle.empty() ? it->second.paymail : it->second.handle;
 }
 
-// sold beats the last buy's qty; sats come from the last buy only when the fill's pay_sats is 0.
-// Example: a bare fill after a buy of qty "5" for 300 sats gives qty 5 and 300 sats.
-void fill_from_offer(const nlohmann::json& p, const std::string& listing, HistoryTables& t, TovaniActivityRow& row)
-{
-    auto last = t.last_offer.find(listing);
-    bool has_last = last != t.last_offer.end();
-    std::string sold = json_string_field(p, "sold");
-    if (!sold.empty()) row.qty = sold;
-    else if (has_last) row.qty = last->second.qty;
-    if (row.sats == 0 && has_last) row.sats = last->second.sats;
-    std::string buyer = json_string_field(p, "buyer");
-    if (buyer.empty() && has_last) buyer = last->second.buyer;
+// The form in which buyer names are compared: "@Ann", "$ann" and "ann" are the same buyer.
+std::string comparable_name(const std::string& name)
+{
+    return lower_string(ov_normalize_handle(name));
+}
+
+// Whether the offer has the figures the fill states; a figure the fill leaves out fits any offer.
+bool offer_agrees(const SeenOffer& offer, const FillTerms& fill)
+{
+    if (!fill.sold.empty() && offer.qty != fill.sold) return false;
+    return fill.sats == 0 || offer.sats == fill.sats;
+}
+
+// The buy that completes a fill of the listing; null when no buy was replayed on it yet.
+// In order of preference:
+//   the named buyer's latest offer that agrees with the fill's figures,
+//   the named buyer's latest offer,
+//   the latest buy of anyone (also when the fill names no buyer).
+const SeenOffer* offer_of_fill(const HistoryTables& t, const std::string& listing, const FillTerms& fill)
+{
+    auto seen = t.seen_offers.find(listing);
+    if (seen == t.seen_offers.end() || seen->second.empty()) return nullptr;
+    const std::vector<SeenOffer>& offers = seen->second;
+    const SeenOffer* latest = &offers.back();
+    const std::string name = comparable_name(fill.buyer);
+    // Without a name there is nothing to match; buys posted without a name must not match it.
+    if (name.empty()) return latest;
+    const SeenOffer* of_buyer = nullptr;
+    for (auto o = offers.rbegin(); o != offers.rend(); ++o) {
+        if (o->buyer_name != name) continue;
+        if (offer_agrees(*o, fill)) return &*o;
+        if (of_buyer == nullptr) of_buyer = &*o;
+    }
+    return of_buyer != nullptr ? of_buyer : latest;
+}
+
+// sold beats the offer's qty; sats come from the offer only when the fill's pay_sats is 0.
+// Example: a bare fill after a buy of qty "5" for 300 sats gives qty 5 and 300 sats. If another
+// buyer's offer follows that buy, a fill naming the first buyer still gives qty 5 and 300 sats.
+void fill_from_offer(const nlohmann::json& p, const std::string& listing, const HistoryTables& t,
+                     TovaniActivityRow& row)
+{
+    // row.sats still holds the fill's own pay_sats here.
+    const FillTerms fill{json_string_field(p, "sold"), row.sats, json_string_field(p, "buyer")};
+    const SeenOffer* offer = offer_of_fill(t, listing, fill);
+    if (!fill.sold.empty()) row.qty = fill.sold;
+    else if (offer != nullptr) row.qty = offer->qty;
+    if (row.sats == 0 && offer != nullptr) row.sats = offer->sats;
+    // A buyer the fill names is shown as posted, whatever spelling its offer used.
+    std::string buyer = fill.buyer;
+    if (buyer.empty() && offer != nullptr) buyer = offer->buyer;
     if (!buyer.empty()) row.counterparty = buyer;
 }
 
@@ -88,9 +139,10 @@
     row.pubkey = lower_string(json_string_field(p, "pubkey"));
     row.qty = json_string_field(p, "qty");
     row.sats = json_int_field(p, "pay_sats");
-    // Recorded before the fill step. Because posts come in replay order, a fill reads the last buy
-    // replayed before it.
-    if (row.type == "tv_buy") t.last_offer[row.listing] = LastOffer{row.qty, row.sats, row.who};
+    // Recorded as the walk goes. Because posts come in replay order, a fill chooses only among the
+    // buys replayed before it.
+    if (row.type == "tv_buy")
+        t.seen_offers[row.listing].push_back(SeenOffer{row.qty, row.sats, row.who, comparable_name(row.who)});
     if (row.type == "tv_fill") fill_from_offer(p, row.listing, t, row);
     // Runs after the fill lookup, so a payment inherited from a buy wins over price_sats.
     if (row.sats == 0) row.sats = json_int_field(p, "price_sats");
